When the log file stops accepting text in the middle of a run, for example because the disk is full, nothing tells us. Further lines vanish, `Debugger::IsFileOpen()` still answers true, and the file simply ends early, which is misleading when someone reads it to find out what went wrong.

Please report a failed write or flush once on the engine console with the system's reason, then carry on without a log file, with `IsFileOpen()` answering false until the next `Init`. Text that cannot be written while the file is closing should be reported too. Line format, rotation and the existing rotation and open reports stay as they are.

The log file is a `std::ofstream` held by pointer in `State`, and the present code treats that pointer as the whole truth about the file. `Route` writes when `s.logStream` is non-null, `FlushFileStream` flushes when it is non-null, and `IsFileOpen` returns whether it is non-null. None of them looks at the state of the stream itself after using it.

That matters because of how an `ofstream` fails. With the default exception mask, a failed write or flush does not throw. It sets an error bit, and from then on `<<` and `flush()` do nothing until somebody clears the bit. The pointer stays set the whole time, so one failed write silently ends file logging while the `Debugger` goes on claiming that it has a file.

Failures at start-up are already handled well. A log that cannot be rotated or opened produces a line on the engine log with a reason, and that line ends with "logging goes on without a log file". A failure later in the run deserves the same treatment, and the same wording fits it, so I reuse that report with "written" as the verb.

Take a full disk and `Debugger::Error("save failed")`, supposing that the default channel were on. Under the present lines the text goes into the stream's buffer, `file.flush()` fails, and nobody checks. The error still reaches the console, but the console says nothing about the file. A following warning on a channel that is on passes the same condition and is swallowed by the failed stream, and `IsFileOpen()` returns true.

With the new lines the same flush fails inside `LogFile::Write`, and `CheckWritten` sees it. The console gets `could not be written (No space left on device); logging goes on without a log file`, with the file's path in front, and after that the error message itself as usual. The following warning finds `IsOpen()` false, skips the file and appears on the console as before. `IsFileOpen()` returns false.

The smallest solution would be a check after each use of the stream. There are three such uses today, in `Route`, `FlushFileStream` and `CloseFileStream`, and forgetting one of them brings the silence back. I prefer to give the stream one owner, a `LogFile` class in the anonymous namespace, which rotates, opens, writes, flushes and closes. `State` then holds a `LogFile` in place of the separate stream and folder, and the public operations only forward to it.

Turning on stream exceptions is another possibility, but then `Route` would need a `try` around its writes, and the exception text for a stream failure is usually vague. Reading `errno`, as the open failure already does, gives a usable reason. `errno` may hold a leftover value from an unrelated call, so I set it to 0 before each write, flush and close. If it is still 0 after a failure, the report says that the system gave no reason, because printing "Success" there would be absurd.

I also considered retrying after a failure, since disk space can come back. That would leave a log with a hole in it and possibly half a line at the break, and it would need a policy for how often to try. Turning the file off until the next `Init` matches what the code already does when opening fails, and a log that ends with a report on the console is easier to trust than one with gaps.

The order inside `CheckWritten` is important. `Engine::Log` notifies listeners, and a listener may itself log through the `Debugger`. If the failed stream were still in place at that moment, the nested call would reach it and could start a second report. So I read the reason first, drop the stream second and report last. A nested call then finds the file closed, and there is a single report for each failure.

Closing needs its own treatment. `close()` writes out whatever is still buffered, so a short run without any error can meet the full disk there for the first time. It sets the fail bit in that case, and `Close` checks for it. The existing sentence about going on without a log file would be wrong here, because a repeated `Init` closes the old file and then opens a new one. The closing report therefore says that the last lines may be missing.

The time of detection depends on the buffer. A plain message may sit in memory for a while, so a full disk is noticed when the buffer is written out, at an explicit flush, or at once for an error, which is flushed immediately. Lines still in the buffer at the failure may be lost. Flushing after every line would narrow that window, but it would cost a system call per message, and this goal does not justify that. `Bootstrap` also calls `FlushFileStream`, so a failure can surface there as well.

Rotation moves into the class with its steps unchanged: the previous log is removed, the current one is copied to its name, and then the current one is removed. Its failure text and the text for a failed open keep their wording. `LogFilePath` still prefers the folder the log was last opened in, which `LogFile` keeps after a close and after a failure, so the path stays available for reading whatever did reach the disk.

In `Route` I build the line as a string before handing it over, so that the class needs no knowledge of severities or channels. The fields and separators are the same: epoch milliseconds, severity name, channel name and message, joined by " :: " and ended by a line break. The string is built only after the check that the file is open, so a run without a file does not pay for it.

A test can provoke the failure without a full disk on Linux: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` after `Init`, then log an error on a channel that is on. It should expect one console error containing "could not be written", `IsFileOpen()` false, no second report for the next message, and true again after the limit is restored and `Init` has run. A second test should leave a plain message in the buffer, lower the limit and call `CloseFileStream`, expecting the closing report. The ordinary line format and the rotation are worth pinning down alongside.

@@ -3,7 +3,8 @@
  * switched on and off. Init opens the file, fills the channel table, creates the assert manager
  * and then applies the settings object, which needs the table. The logging and printing operations
  * end in Route, which decides per target whether a message goes out. Their shared state sits in
- * one State object, which the run scope puts back to its defaults at engine shutdown.
+ * one State object, which the run scope puts back to its defaults at engine shutdown. The file
+ * itself is a LogFile, which reports a failed write and then counts as closed.
  */
 #include "core/debugging/Debugger.h"
 
@@ -36,6 +37,115 @@
 // The shared enumeration's channels; a game enumeration's continue after them.
 constexpr size_t SHARED_CHANNELS = 46;
 
+// The log file on disk and the only owner of its stream. A stream whose write has failed drops all
+// later text silently, so every operation that can push text to the disk checks it afterwards.
+class LogFile
+{
+public:
+    // False as well once a write has failed, until the next Open.
+    bool IsOpen() const { return m_stream != nullptr; }
+    // The folder of the last Open, kept after a close; empty before the first one.
+    const std::filesystem::path& Folder() const { return m_folder; }
+
+    // Rotates the folder's log and starts a new one. An earlier file must be closed by now.
+    void Open(const std::filesystem::path& folder)
+    {
+        m_folder = folder;
+        const std::filesystem::path current = m_folder / Debugger::SAVE_FILE;
+        if (!Rotate(current, m_folder / Debugger::PREVIOUS_SAVE_FILE))
+            return;
+        auto stream =
+            std::make_unique<std::ofstream>(current, std::ios::out | std::ios::app | std::ios::binary);
+        if (!stream->is_open())
+        {
+            Report("opened", std::error_code(errno, std::generic_category()).message());
+            return;
+        }
+        m_stream = std::move(stream);
+    }
+
+    // Without flushNow the text may wait in the buffer, and a full disk shows only later.
+    void Write(std::string_view text, bool flushNow)
+    {
+        if (!m_stream)
+            return;
+        errno = 0; // so that a failure below does not report an older error
+        *m_stream << text;
+        if (flushNow)
+            m_stream->flush();
+        CheckWritten();
+    }
+
+    void Close()
+    {
+        if (!m_stream)
+            return;
+        errno = 0;
+        // Writes out the buffer, so this can be the first moment a full disk is met.
+        m_stream->close();
+        const bool failed = m_stream->fail();
+        const std::string reason = failed ? FailureReason() : std::string();
+        m_stream.reset();
+        // Not worded like Report: a repeated Init opens a new file right after this.
+        if (failed)
+            Engine::Log::Error("Debugger: the log file \"" + (m_folder / Debugger::SAVE_FILE).string() +
+                               "\" could not be written to its end (" + reason +
+                               "); its last lines may be missing");
+    }
+
+private:
+    bool Rotate(const std::filesystem::path& current, const std::filesystem::path& previous)
+    {
+        try
+        {
+            if (std::filesystem::exists(current))
+            {
+                // copy_file fails when its target exists, so the older log has to go first. One
+                // previous log is kept.
+                if (std::filesystem::exists(previous))
+                    std::filesystem::remove(previous);
+                std::filesystem::copy_file(current, previous);
+                // Open appends; without this removal it would carry on the old log.
+                std::filesystem::remove(current);
+            }
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            Report("rotated", e.what());
+            return false;
+        }
+    }
+
+    void CheckWritten()
+    {
+        if (!m_stream->fail())
+            return;
+        const std::string reason = FailureReason();
+        // Dropped before the report: a listener of the engine log may log through the Debugger, and
+        // must find the file closed by then.
+        m_stream.reset();
+        Report("written", reason);
+    }
+
+    void Report(const char* what, const std::string& reason) const
+    {
+        // Goes straight to the engine log, because the file is the very thing that failed.
+        Engine::Log::Error("Debugger: the log file \"" + (m_folder / Debugger::SAVE_FILE).string() +
+                           "\" could not be " + what + " (" + reason +
+                           "); logging goes on without a log file");
+    }
+
+    static std::string FailureReason()
+    {
+        return errno != 0 ? std::error_code(errno, std::generic_category()).message()
+                          : std::string("the system gave no reason");
+    }
+
+    std::filesystem::path m_folder;
+    std::unique_ptr<std::ofstream> m_stream;
+};
+
 // The defaults make logging work before Init: the table is empty, so messages use defaultSystem,
 // and without a stream they go to the engine log only.
 struct State
@@ -45,8 +155,7 @@
     std::vector<Debugger::System> systems;
     bool popupsEnabled = true;
     std::unordered_set<std::string> ignoreDebug;
-    std::unique_ptr<std::ofstream> logStream;
-    std::filesystem::path logFolder;
+    LogFile logFile;
     Engine::Ref<AssertManager> assertManager;
     bool runScoped = false;
 };
@@ -149,13 +258,6 @@
     return s.systems[static_cast<size_t>(system)];
 }
 
-void ReportFileProblem(const std::filesystem::path& file, const char* what, const std::string& reason)
-{
-    // Goes straight to the engine log, because the file is the very thing that failed.
-    Engine::Log::Error("Debugger: the log file \"" + file.string() + "\" could not be " + what + " (" +
-                       reason + "); logging goes on without a log file");
-}
-
 void OpenLogFile()
 {
     State& s = S();
@@ -171,36 +273,8 @@
     // Another game's log lives there, or nothing can be written; the store has said so in its line.
     if (Engine::DataFolder::Unusable())
         return;
-    s.logFolder = Engine::DataFolder::Get();
-    const std::filesystem::path current = s.logFolder / Debugger::SAVE_FILE;
-    const std::filesystem::path previous = s.logFolder / Debugger::PREVIOUS_SAVE_FILE;
-    try
-    {
-        if (std::filesystem::exists(current))
-        {
-            // copy_file fails when its target exists, so the older log has to go first. One
-            // previous log is kept.
-            if (std::filesystem::exists(previous))
-                std::filesystem::remove(previous);
-            std::filesystem::copy_file(current, previous);
-            // The stream below opens in append mode; without this removal it would carry on the
-            // old log.
-            std::filesystem::remove(current);
-        }
-    }
-    catch (const std::exception& e)
-    {
-        ReportFileProblem(current, "rotated", e.what());
-        // logStream stays null on this path, and Route then skips the file.
-        return;
-    }
-    auto stream = std::make_unique<std::ofstream>(current, std::ios::out | std::ios::app | std::ios::binary);
-    if (!stream->is_open())
-    {
-        ReportFileProblem(current, "opened", std::error_code(errno, std::generic_category()).message());
-        return;
-    }
-    s.logStream = std::move(stream);
+    // On failure the file stays closed, and Route then skips it.
+    s.logFile.Open(Engine::DataFolder::Get());
 }
 
 void CreateAssertManager()
@@ -343,14 +417,13 @@
 
     // True when the level contains each bit of the severity. The level governs the file alone; the
     // switch below does not look at it.
-    if ((severity & ~s.loggingLevel) == 0 && channel.enableLogging && s.logStream)
-    {
-        std::ofstream& file = *s.logStream;
-        file << NowEpochMilliseconds() << " :: " << SeverityName(severity) << " :: " << channel.name
-             << " :: " << log << '\n';
-        // An error may be the last thing the process says.
-        if (severity == ERROR)
-            file.flush();
+    if ((severity & ~s.loggingLevel) == 0 && channel.enableLogging && s.logFile.IsOpen())
+    {
+        std::string line = std::to_string(NowEpochMilliseconds()) + " :: " + SeverityName(severity) +
+                           " :: " + channel.name + " :: ";
+        line.append(log).append(1, '\n');
+        // An error may be the last thing the process says, so it does not wait in the buffer.
+        s.logFile.Write(line, severity == ERROR);
     }
 
     // For the engine log a disabled channel silences plain messages only; its warnings and errors
@@ -429,25 +502,20 @@
 
 void Debugger::FlushFileStream()
 {
-    if (std::ofstream* file = S().logStream.get())
-        file->flush();
+    // No text of its own: this only pushes out what the buffer holds, and notices when that fails.
+    S().logFile.Write({}, true);
 }
 
 void Debugger::CloseFileStream()
 {
-    State& s = S();
     // Closing twice does no harm. After a close, file logging stays off until Init opens a new
     // file.
-    if (s.logStream)
-    {
-        s.logStream->close();
-        s.logStream.reset();
-    }
+    S().logFile.Close();
 }
 
 bool Debugger::IsFileOpen()
 {
-    return S().logStream != nullptr;
+    return S().logFile.IsOpen();
 }
 
 std::filesystem::path Debugger::LogFilePath()
@@ -456,8 +524,8 @@
     // Prefers the folder the log was last opened in, then the current data folder. With neither,
     // the result is the bare file name, a relative path.
     const std::filesystem::path folder =
-        !s.logFolder.empty()
-            ? s.logFolder
+        !s.logFile.Folder().empty()
+            ? s.logFile.Folder()
             : (Engine::DataFolder::IsSet() ? Engine::DataFolder::Get() : std::filesystem::path());
     return folder / SAVE_FILE;
 }
